Write can return true for a table that does not hold the values it was given. An invalid QDate or QDateTime is stored as a meaningless day number. Text that is no number becomes 0 in a numeric column, an integer too large for its field is cut to another number, and a value for an unsupported column type disappears. A refused record returns false without a warning. Invalid dates should be stored as blank fields. The other cases should give a warning, return false and still write the remaining rows, so that a wrong fixture is noticed.

Write packs each value by column type, and the only question it asks about a value beforehand is v.isNull(). After that it converts the value with toInt, toDouble or toDateTime and hands the result to pxlib. None of these conversions is checked, so a value that cannot be converted still ends up in the record as something. The variable ok becomes false only when PX_put_record refuses a record, and a record full of wrong numbers is a perfectly good record to pxlib.

The clearest fault is the invalid date. In Qt 6, QVariant::isNull() is true for an empty variant or a null pointer, but not for a variant that holds an invalid QDate. Such a value therefore passes the blank test and reaches DayNumber. The Julian day of an invalid QDate is the smallest 64-bit integer, and subtracting 1721425 from it overflows, which is undefined behaviour. Where the arithmetic simply wraps, the cast to int leaves -1721425, and that day number is stored. The timestamp branch has the same fault, because it calls DayNumber(t.date()) on whatever toDateTime returns.

An invalid date should become a blank field and not an error. TQuery::SetParam already documents that an invalid date is NULL, so a fixture row that follows the same convention means a blank. I put this rule into a small helper, IsBlank, which covers null variants, invalid QDate values and invalid QDateTime values, and the loop asks it where it asks isNull() today. With it, a QDate() in a date column leaves its four bytes at zero, just as a null QVariant does.

The test must not be wider than that. An empty QString is also not null in Qt 6, but in an Alpha column it gives zero bytes anyway, so it needs no special treatment. In a numeric column an empty string is not a number, and guessing that it means a blank would hide a mistake in the row. The documented way to ask for a blank is a null QVariant, and that continues to work.

The second group of faults is the integers. A QString such as "abc" in a pxfLong column makes toInt return 0, and 0 is stored as though the row had asked for it. In a pxfShort column the value 70000 goes through short(v.toInt()) and becomes 4464. Both calls to Write return true today, and a test that later compares the imported table with its rows would point at the importer instead of at the fixture.

Passing a bool pointer to toInt would not be enough. Qt documents that toInt does not report an overflow when the value fits a 64-bit integer but not an int. A 64-bit 5000000000 would come out as 705032704 with the conversion marked as successful. So I read the value with toLongLong, narrow it to the type of the field, and accept it only if the narrowed number equals the one that was read. As a template, ToInteger serves int and short with the same lines and needs no table of limits.

With ToInteger in place, "abc" and 5000000000 are both refused for a pxfLong column, and 70000 is refused for a pxfShort column, while 1003 is stored as before. The date branch uses the same function when the value is not a QDate, because it then takes the value for a day number. A plain integer day number is therefore still accepted as it is, whatever day it names. That matters to a test that wants an odd day in a table on purpose.

For pxfNumber and pxfCurrency the flag of toDouble is sufficient, since there is no narrowing afterwards. For pxfTimestamp I check that the converted date-time is valid, which catches a string that cannot be parsed and keeps DayNumber away from an invalid date. The default branch is different in kind: no conversion fails there, but a non-blank value for a type that the switch does not pack is silently dropped. It should count as a value that does not fit, while a blank in such a column remains harmless because it never reaches the switch.

When a value does not fit, I could stop and return at once, or carry on. The code already answers this for a refused record: it marks the result false, writes the remaining rows and closes the file. I follow the same rule. The field stays blank because the record is zeroed for each row and the put call is skipped. The warning gives the column name, the row index counted from 0, the value and the path, which requires the outer loop to run over an index.

The refused record itself needs a correction too. The header promises false together with a warning when pxlib refuses, but the PX_put_record branch sets ok and says nothing. Since the row index is now at hand, that branch can name the row and the path. Its result and the continuation with later rows stay as they are.

Text is deliberately outside this change. The Alpha branch cuts bytes beyond the field length, and its comment states that as intended behaviour, so an overlong string must not start to fail. The signature of Write also stays the same. Several tests wrap the call in QVERIFY, so a new false would be visible to them. The sample rows they pass probably hold only blanks and values that fit their columns, but the rows spelled out by hand still have to be checked for that.

A test should pin down both sides of the rule. A row with QDate() in a pxfDate column should give true and read back as blank, the same as a null QVariant. A row with "abc" in a pxfLong column, or 70000 in a pxfShort column, should give false with a warning, and a good row after it should still be in the table. The neighbouring limit is worth a case as well: 32767 fits a pxfShort column and 32768 does not.

@@ -2,8 +2,10 @@
  * Writes test tables in the earlier program's Paradox format through pxlib. ColumnsOf turns a
  * table definition into a list of columns. SampleRows fills rows with SampleValue's mix of values.
  * Write creates the file, sets the optional password, and packs each row into one zeroed record
- * buffer before appending it. Dates become day numbers through DayNumber. Strings become Shift-JIS
- * bytes cut to the field length.
+ * buffer before appending it. Dates become day numbers through DayNumber, and an invalid date is a
+ * blank field. Strings become Shift-JIS bytes cut to the field length. A value that cannot be read
+ * as its column's date or number gets a warning, leaves the field blank and makes Write return
+ * false.
  */
 #include "support/ParadoxFixture.h"
 
@@ -48,6 +50,32 @@
     return int(date.toJulianDay() - 1721425);
 }
 
+namespace {
+
+// A null value is a blank field, and so is an invalid date or date-time. A QVariant that holds one
+// of those is not null itself, and DayNumber has no day for it.
+bool IsBlank(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return !value.toDate().isValid();
+    if (value.typeId() == QMetaType::QDateTime)
+        return !value.toDateTime().isValid();
+    return value.isNull();
+}
+
+// Reads Value as an integer of type T; false when it is no number or T cannot hold it. The detour
+// through 64 bits is needed because QVariant::toInt does not report a number that it cut.
+template <typename T>
+bool ToInteger(const QVariant &value, T &number)
+{
+    bool ok = false;
+    const qint64 whole = value.toLongLong(&ok);
+    number = T(whole);
+    return ok && number == whole;
+}
+
+} // namespace
+
 bool Write(const QString &path, const QList<TColumn> &columns, const QList<TRow> &rows, const QByteArray &password)
 {
     // Any older file at the path is removed first, so each call yields a table holding only these
@@ -75,7 +103,8 @@
     // One buffer of pxlib's record size is reused for every row.
     QByteArray record(PX_get_recordsize(doc), '\0');
     bool ok = true;
-    for (const TRow &row : rows) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const TRow &row = rows[r];
         // It is cleared on every row, so a null value or a short string leaves zeros where a
         // previous row wrote.
         record.fill('\0');
@@ -87,8 +116,9 @@
             // long integer starts at byte 10.
             offset += c.Length;
             const QVariant v = row.value(i);
-            if (v.isNull())
+            if (IsBlank(v))
                 continue; // a blank field is all zero bytes
+            bool fits = true;
             switch (c.Type) {
             case pxfAlpha: {
                 // A QByteArray goes in as it is; anything else is converted to Shift-JIS. Either
@@ -98,38 +128,66 @@
                 memcpy(p, bytes.constData(), size_t(bytes.size()));
                 break;
             }
-            case pxfDate:
-                PX_put_data_long(doc, p, c.Length, v.typeId() == QMetaType::QDate ? DayNumber(v.toDate()) : v.toInt());
-                break;
+            case pxfDate: {
+                // Anything but a QDate has to be a day number already.
+                int day = 0;
+                if (v.typeId() == QMetaType::QDate)
+                    day = DayNumber(v.toDate());
+                else
+                    fits = ToInteger(v, day);
+                if (fits)
+                    PX_put_data_long(doc, p, c.Length, day);
+                break;
+            }
             case pxfTimestamp: {
                 // Milliseconds from the start of day 1.
                 const QDateTime t = v.toDateTime();
-                PX_put_data_double(doc, p, c.Length,
-                                   double(DayNumber(t.date())) * 86400000.0 + double(t.time().msecsSinceStartOfDay()));
+                fits = t.isValid();
+                if (fits)
+                    PX_put_data_double(doc, p, c.Length,
+                                       double(DayNumber(t.date())) * 86400000.0 + double(t.time().msecsSinceStartOfDay()));
                 break;
             }
             case pxfLong:
-            case pxfAutoInc:
-                PX_put_data_long(doc, p, c.Length, v.toInt());
-                break;
-            case pxfShort:
-                PX_put_data_short(doc, p, c.Length, short(v.toInt()));
-                break;
+            case pxfAutoInc: {
+                int number = 0;
+                fits = ToInteger(v, number);
+                if (fits)
+                    PX_put_data_long(doc, p, c.Length, number);
+                break;
+            }
+            case pxfShort: {
+                short number = 0;
+                fits = ToInteger(v, number);
+                if (fits)
+                    PX_put_data_short(doc, p, c.Length, number);
+                break;
+            }
             case pxfLogical:
                 PX_put_data_byte(doc, p, c.Length, v.toBool() ? 1 : 0);
                 break;
             case pxfNumber:
-            case pxfCurrency:
-                PX_put_data_double(doc, p, c.Length, v.toDouble());
-                break;
+            case pxfCurrency: {
+                const double number = v.toDouble(&fits);
+                if (fits)
+                    PX_put_data_double(doc, p, c.Length, number);
+                break;
+            }
             default:
-                break;
-            }
-        }
-        // A refused record marks the result false, but the remaining rows are still written and
-        // the file is still closed.
-        if (PX_put_record(doc, record.data()) < 0)
+                fits = false; // a type that is not packed here
+                break;
+            }
+            if (!fits) {
+                qWarning() << "Column" << c.Name << "cannot hold" << v << "in row" << r << "of" << path;
+                ok = false;
+            }
+        }
+        // A refused record, like a value that does not fit, marks the result false, but the
+        // remaining rows are still written and the file is still closed.
+        if (PX_put_record(doc, record.data()) < 0) {
+            qWarning() << "PX_put_record failed for row" << r << "of" << path;
             ok = false;
+        }
     }
     PX_close(doc);
     PX_delete(doc);
